`ActiveComponent::start` announces at most 4096 samples per block, yet `process` hands the processor whatever length the `AudioBlock` has, so a longer test signal breaks the host's own promise. Let `process` accept longer blocks the way a real host does, with no single call above the announced maximum. Input parameter points must take effect at the same samples, and points the plug-in writes must be reported relative to the whole block, as far as the caller's list has room. A failing call ends processing and its result is returned. Blocks within the limit behave as today, and processing still allocates nothing.

The host makes a promise in `start` and does not keep it in `process`. The `ProcessSetup` passed to `setupProcessing` carries the literal 4096 as its maximum block length, while `process` forwards `block.prepare(in, out)` directly, and `prepare` sets `numSamples` from `input.size()`. The only thing between the two is a comment above `start` telling test authors not to use longer blocks.

A concrete case shows the gap. With an `AudioBlock` of 10000 samples, the present code makes one `process` call with `numSamples` equal to 10000, although the processor was told to expect no more than 4096. A plug-in may size internal buffers from the announced figure, so whatever such a test observes says little about behaviour in a real host. The new code makes three calls of 4096, 4096 and 1808 samples, starting at samples 0, 4096 and 8192.

The simplest alternative is to raise the number in the setup. That only moves the limit, and it changes the setup for every existing test, which I want to avoid. Refusing long blocks with an error would at least be honest, but each test with a long signal would then need its own loop, including the offset arithmetic for parameter points. That arithmetic is easy to get wrong, so it belongs in the shared host.

The limit becomes a named constant, `kMaxSamplesPerBlock`, used both in the setup and in the splitting. If the figure changes one day, the announcement and the behaviour change together. The value stays 4096, so the plug-in receives the same setup as before.

For the audio side I do not need to copy samples. The buses hold pointers to the `inputChannels` and `outputChannels` arrays, so moving the single channel pointer in each array and shortening `numSamples` is enough to describe a slice. I put that in `selectRange` and let `prepare` use it for the whole block, with start 0 and the full length. The call has to come after `data = {}`, because the reset would otherwise wipe `numSamples`. The channel pointers can be set that late without harm, because the buses refer to the arrays and not to the samples.

Parameter points need more care, because their offsets count from the start of the block they arrive with. A point at offset 5000 in the 10000-sample block must reach the second call as offset 904, and the other two calls must not see it. `pointsInSlice` copies the caller's `ParameterChanges`, keeps the points that fall in the slice and subtracts the slice's start. The boundary is half open: offset 4095 belongs to the first slice, and offset 4096 becomes offset 0 of the second.

I copy the whole structure instead of building a fresh list from the matching points. The copy keeps the number and order of the queues, queues without points, and the `nullQueueAt` setting that makes the host answer null for a chosen queue. A test that uses those irregularities therefore still presents them in each slice. The structure has fixed room, so the copy lives on the stack and the host side allocates nothing, which matters because the realtime test also goes through `process`.

Some offsets lie outside the block altogether. Today a point beyond the last sample, or one with a negative offset, is passed to the plug-in unchanged. I do not want the splitting to hide such input, so the first slice also takes offsets below its start and the last slice also takes offsets past its end. In the 10000-sample block, a point at 12000 reaches the third call as 3808, which is still past that call's 1808 samples.

I do not add interpolated points at the slice boundaries. The points are delivered at the samples the test chose, and a slice without points for a parameter simply leaves it alone. If the plug-in ramped linearly between points, a ramp crossing a boundary could sound different. The three parameters are probably stepped values, so I expect no such effect, but this still has to be checked against the processor.

Points written by the plug-in go the other way. Each slice gets its own empty output list, and `appendPoints` adds the slice's start to each offset before putting the point into the caller's list. A point written at offset 0 of the third slice is therefore reported at 8192. Passing the caller's list directly would mix offsets counted from three different starts. The caller's list has room for 16 queues of 16 points, so `appendPoints` checks the room first, and points that do not fit are left out. A plug-in that writes one point per call fills a queue after 16 slices, which is 65536 samples.

There is one more output to combine. The processor may set `silenceFlags` on the output bus, and `prepare` clears the bus for each slice. A channel of the whole block is silent only if it is silent in every slice, so I combine the flags with a bitwise AND. After the loop I call `prepare` with the caller's lists again and store the combined flags, so the block's `data` describes the full length and does not point at slice lists that no longer exist.

On failure the loop stops at the first result other than `kResultOk` and returns it. Output points already written, including those from the failing call, are still added to the caller's list, which matches the single call, where the plug-in writes into that list before it returns. Samples after the failing slice keep their previous contents.

Blocks of up to 4096 samples take a separate early path: one `prepare`, one `process` call, and the caller's own lists passed through. An empty block also takes this path, so it still produces one call with `numSamples` 0. Existing tests that stay within the documented limit therefore see the same calls as before. Tests that call `prepare` themselves still get a `ProcessData` for the whole block, so splitting is a property of `process` alone.

A test should compare a long block with the same signal fed through a second component in separate blocks of 4096, 4096 and 1808 samples, and expect identical output. It should place input points at 4095, 4096 and 5000 to pin down the boundary, and check that output offsets never decrease within a queue. A block of exactly 4096 samples and one of 4097 cover the switch between the two paths.

@@ -3,14 +3,17 @@
  * and controllers through a factory. ActiveComponent runs a component through initialize,
  * setupProcessing and setActive, and stop takes it back down; start must succeed before process or
  * savedValues is used. AudioBlock::prepare rebuilds every pointer in its ProcessData on each call,
- * so one block can be reused with different parameter lists. State blobs are made and read with
- * the state writer and reader.
+ * so one block can be reused with different parameter lists. ActiveComponent::process splits a
+ * block longer than the announced maximum into several calls, as a host does. State blobs are made
+ * and read with the state writer and reader.
  */
 #include "plugin_host.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "state/state_document.h"
 
@@ -47,18 +50,28 @@
     return newInstance<IEditController>(factory, EditController_cid, IEditController_iid);
 }
 
+// The longest block ActiveComponent::start announces to the processor, and so the longest one
+// ActiveComponent::process hands over in a single call.
+static constexpr int32_t kMaxSamplesPerBlock = 4096;
+
 // The vectors set the block's sample count. Zeroing data leaves every pointer in it null until
 // prepare fills it.
 AudioBlock::AudioBlock(int32_t samples) : input((size_t)samples), output((size_t)samples) {
     memset(&data, 0, sizeof data);
 }
 
+// Makes the block's ProcessData cover length samples from start on. The buses reach the samples
+// through the two channel arrays, so they need no change of their own.
+static void selectRange(AudioBlock& block, int32_t start, int32_t length) {
+    block.inputChannels[0] = block.input.data() + start;
+    block.outputChannels[0] = block.output.data() + start;
+    block.data.numSamples = length;
+}
+
 // Channel pointers are taken from the vectors on every call, so they follow any reallocation
-// between blocks. numSamples comes from input's size, which the constructor made equal to
-// output's.
+// between blocks. The range is the whole block: its length comes from input's size, which the
+// constructor made equal to output's.
 ProcessData* AudioBlock::prepare(ParameterChanges* in, ParameterChanges* out) {
-    inputChannels[0] = input.data();
-    outputChannels[0] = output.data();
     inputBus = {};
     inputBus.numChannels = 1;
     inputBus.channelBuffers32 = inputChannels;
@@ -70,7 +83,7 @@
     // setupProcessing.
     data.processMode = 0;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = (int32_t)input.size();
+    selectRange(*this, 0, (int32_t)input.size());
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inputBus;
@@ -80,16 +93,52 @@
     return &data;
 }
 
+// The caller's input points for one slice, with offsets counted from the slice's start. Copying
+// the whole structure keeps empty queues, the queue order and nullQueueAt. Offsets outside the
+// block are not dropped: the first slice takes those below it and the last one those past it.
+static ParameterChanges pointsInSlice(const ParameterChanges& in, int32_t start, int32_t length,
+                                      bool last) {
+    ParameterChanges slice = in;
+    for (int32_t q = 0; q < slice.count; ++q) {
+        ParamQueue& queue = slice.queues[q];
+        int32_t kept = 0;
+        for (int32_t p = 0; p < queue.count; ++p) {
+            const int32_t offset = queue.offsets[p];
+            if (start > 0 && offset < start) continue;
+            if (!last && offset >= start + length) continue;
+            queue.offsets[kept] = offset - start;
+            queue.values[kept] = queue.values[p];
+            ++kept;
+        }
+        queue.count = kept;
+    }
+    return slice;
+}
+
+// Adds what the plug-in wrote during one slice to the caller's list, with offsets counted from the
+// whole block's start. Queues and points beyond the list's fixed room are left out.
+static void appendPoints(ParameterChanges* out, const ParameterChanges& written, int32_t start) {
+    for (int32_t q = 0; q < written.count; ++q) {
+        const ParamQueue& from = written.queues[q];
+        const ParamQueue* to = out->find(from.id);
+        if (!to && out->count >= kQueueRoom) continue;
+        int32_t used = to ? to->count : 0;
+        if (!to) out->addEmptyQueue(from.id);
+        for (int32_t p = 0; p < from.count && used < kPointRoom; ++p, ++used)
+            out->add(from.id, start + from.offsets[p], from.values[p]);
+    }
+}
+
 // Returns -1 at the first failing step; stop then releases whatever was obtained up to that point.
-// The setup announces at most 4096 samples per block, so blocks passed to process must not be
-// longer.
+// The setup announces at most kMaxSamplesPerBlock samples per block, and process keeps to that by
+// splitting longer blocks.
 int ActiveComponent::start(double sampleRate, bool activateBuses, IPluginFactory3* factory) {
     component = newComponent(factory);
     if (!component) return -1;
     processor = queryAs<IAudioProcessor>(component, IAudioProcessor_iid);
     if (!processor || component->vtbl->base.initialize(component, hostContext()) != kResultOk)
         return -1;
-    ProcessSetup setup = {0, kSample32, 4096, sampleRate};
+    ProcessSetup setup = {0, kSample32, kMaxSamplesPerBlock, sampleRate};
     if (processor->vtbl->setupProcessing(processor, &setup) != kResultOk) return -1;
     if (activateBuses) {
         // The results of activateBus are not checked; only setActive decides what start returns.
@@ -112,8 +161,40 @@
     processor = nullptr;
 }
 
+// One call for the part of a long block that begins at start. The slice's parameter lists live on
+// the stack, so nothing is allocated here.
+static tresult processSlice(IAudioProcessor* processor, AudioBlock& block, int32_t start,
+                            ParameterChanges* in, ParameterChanges* out) {
+    const int32_t left = (int32_t)block.input.size() - start;
+    const int32_t length = std::min(left, kMaxSamplesPerBlock);
+    ParameterChanges points;
+    ParameterChanges written;
+    if (in) points = pointsInSlice(*in, start, length, length == left);
+    if (out) written.nullQueueAt = out->nullQueueAt;
+    ProcessData* data = block.prepare(in ? &points : nullptr, out ? &written : nullptr);
+    selectRange(block, start, length);
+    const tresult result = processor->vtbl->process(processor, data);
+    if (out) appendPoints(out, written, start);
+    return result;
+}
+
+// A block within the announced maximum goes to the processor as it is. A longer one is passed in
+// slices until one fails, and that slice's result is returned.
 tresult ActiveComponent::process(AudioBlock& block, ParameterChanges* in, ParameterChanges* out) {
-    return processor->vtbl->process(processor, block.prepare(in, out));
+    ProcessData* data = block.prepare(in, out);
+    const int32_t total = data->numSamples;
+    if (total <= kMaxSamplesPerBlock) return processor->vtbl->process(processor, data);
+    // A channel of the whole block is silent only if every slice reports it silent.
+    uint64_t silence = ~(uint64_t)0;
+    tresult result = kResultOk;
+    for (int32_t start = 0; start < total && result == kResultOk; start += kMaxSamplesPerBlock) {
+        result = processSlice(processor, block, start, in, out);
+        silence &= block.outputBus.silenceFlags;
+    }
+    // The last slice left data pointing at its own lists, so it is rebuilt for the whole block.
+    block.prepare(in, out);
+    block.outputBus.silenceFlags = silence;
+    return result;
 }
 
 // Saves through getState into memory and reads the blob back with the state reader; an empty
